A hint line longer than the screen is wide makes the balloon wider than the screen, so part of the text cannot be read. Such a line should continue on further lines of the balloon, broken at spaces so that the words stay whole. The window's lines() should then return the lines as displayed. Hints whose lines already fit must look exactly as they do today.

activateHint takes the lines as they come. It measures each one, keeps the widest in textWidth and makes the body that wide plus 2 * kPadX. Nothing limits this value: the screen is looked up only after size is settled, and then only to decide on which side of the mouse the balloon goes and to clamp its horizontal position. The below and leftward tests can pick a better side, but no side helps once size.width() exceeds avail.width(). TApplicationHints passes its hint text straight to showHint, so a long sentence without separators can probably arrive here as a single line.

The width therefore has to be limited before anything is measured, which means finding the screen first. The room for text is the width of the available geometry less 2 * kPadX and less the overhang pixel of emulated bold, because both go into the body's width later. Letting the painter wrap the text instead would not be enough: bodyHeight is lines.size() times the metrics height, so the extra lines must be known before the body is sized. If I store the broken lines in lines_ and measure and count those, the size follows from what is displayed. Painting probably walks the same list and needs no change.

I considered a narrower limit such as half the screen, which would give more compact balloons. It would also reflow hints that fit today, so I use the full available width. A line within the limit is returned whole, and its spacing is untouched. For a longer line I split at spaces and add words to the current line while the result still fits. A single word wider than the limit stays whole on its own line, since cutting a path or an identifier in the middle would make it harder to read. If screenAt finds no screen, there is no width to respect and the lines stay as passed.

Take a regular font, a screen whose limit comes to 700 pixels, and a line of three words of 300 pixels each with spaces of 4 pixels. Today textWidth is 908 and the body is 908 + 2 * kPadX wide, 208 pixels more than the screen offers. With wrapping, the first two words make a line of 604 pixels, the third would bring it to 908 and so starts a second line. The body becomes 604 + 2 * kPadX wide and two lines high. A line of 650 pixels gives the same single line and the same size before and after.

The lines() accessor returns lines_, so for an overlong hint it now returns more entries than were passed in. A test should pin this down: a long sentence of short words yields several lines, joining them with spaces gives the sentence back, and the window is no wider than the available geometry. A second check should confirm that a short hint, including one with an empty line in it, comes back from lines() unchanged.

@@ -18,6 +18,25 @@
 constexpr int kTailHeight = 14; // from the body's edge to the tip
 constexpr int kTailBase = 12;   // width of the tail where it leaves the body
 constexpr int kTailInset = 14;  // from the body's side to the tail's tip
+
+// Breaks the line at spaces into pieces no wider than maxWidth; a single word that is wider
+// stays whole. A line that fits comes back as it is.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(line) <= maxWidth) return {line};
+    QStringList wrapped;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!wrapped.isEmpty()) {
+            const QString longer = wrapped.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= maxWidth) {
+                wrapped.last() = longer;
+                continue;
+            }
+        }
+        wrapped.append(word);
+    }
+    return wrapped;
+}
 } // namespace
 
 TBalloonWindow::TBalloonWindow()
@@ -33,16 +52,24 @@
     color_ = color;
     setFont(font);
     const QFontMetrics metrics(font);
+    const int overhang = hasBoldOverhang(font) ? 1 : 0;
+    const QScreen* screen = QGuiApplication::screenAt(tip);
+    if (screen) {
+        // The body, padding included, must not become wider than the screen.
+        const int maxWidth = screen->availableGeometry().width() - 2 * kPadX - overhang;
+        QStringList wrapped;
+        for (const QString& line : lines)
+            wrapped += wrapLine(line, metrics, maxWidth);
+        lines_ = wrapped;
+    }
     int textWidth = 0;
-    const int overhang = hasBoldOverhang(font) ? 1 : 0;
-    for (const QString& line : lines)
+    for (const QString& line : lines_)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line) + overhang);
     const int bodyWidth = std::max(textWidth + 2 * kPadX, kTailInset + kTailBase + int(kCornerX));
-    const int bodyHeight = int(lines.size()) * metrics.height() + 2 * kPadY;
+    const int bodyHeight = int(lines_.size()) * metrics.height() + 2 * kPadY;
     const QSize size(bodyWidth, bodyHeight + kTailHeight);
 
     // Above and to the right of the mouse unless the screen ends there.
-    const QScreen* screen = QGuiApplication::screenAt(tip);
     const QRect avail = screen ? screen->availableGeometry() : QRect(tip, size);
     const bool below = tip.y() - size.height() + 1 < avail.top();
     const bool leftward = tip.x() - kTailInset + size.width() > avail.right() + 1;
